Recorded 3-bet coverage takes an optional list of hand ids, but it hands the whole list to a single scope, and a scope accepts at most 64 ids. A caller that wants to know how much evidence is known, pending or unavailable for a larger selection gets a refusal instead of counts. Please make both forms of coverage, the total and the one per account, answer for longer lists of integer ids, counting each player-hand once even if an id is repeated. Lists of up to 64 ids, and requests with a `min_hands` or `situation` filter, should behave as they do today.

`count_states` copies `options.hand_ids` unchanged into `scope_options.hand_ids` and compiles one scope from it. `ScopeOptions` documents that member as null or at most 64 positive integers, and the compiler raises an `AnalyticsError` for anything it refuses. The options type that coverage callers fill in mentions no such limit. A caller with 65 selected hands therefore fails because of a bound that belongs to the scope and has nothing to do with the question being asked.

The limit itself is reasonable for a compiled statement, and it belongs to another component, so I leave it alone. What coverage returns is a set of counts over player-hands, and such counts can be added as long as no player-hand appears in two of the sets. That makes this function the natural place to split the list: run the existing query for each part and sum the total, known, pending and unavailable counts.

I keep the existing query as it is, under the name `count_batch`, and give it the hand list as a parameter. A new `count_states` with the old signature sits above it, checks the evidence tables once, goes through the batches and merges the maps. Both `coverage` overloads reach the query through `count_states`, so neither needs logic of its own. The alternative is to split inside each overload, but that would write the same loop twice and would mix it with the handling of accounts.

The batch size comes from `scope_compiler::MAX_HAND_IDS`, not from a 64 written out here. If the scope's limit moves, the batches move with it. I include that header directly because the code now depends on one of its constants by name.

Repeated ids need care. Within one scope a repeated id probably selects its hand once, but the same id in two batches would count its player-hands twice. `hand_batches` therefore puts the ids into a `std::set<json>` before it cuts them up. A list of 66 entries in which one id occurs twice has 65 distinct ids, which gives one batch of 64 and one of a single id. A list of 65 entries with 64 distinct ids gives just one batch.

Not every filter allows the split. `min_hands` asks how many hands a player has, so whether one hand passes depends on the others in the scope. A player with 40 selected hands in one batch and 40 in the next could fail a minimum of 50 in both, although 80 hands are selected. A `situation` selector may look across hands as well; I have not established that it does, so I treat it with the same caution. If either filter is set, the list goes to the scope whole, exactly as now, and the scope decides. A wrong count would be worse than a refusal.

Malformed lists also keep their present path. If the value is not an array, or if one element is not an integer, `hand_batches` returns it untouched as its one entry, so the scope gives whatever refusal it gives today. Null takes this route too, which matters because null means that no hand list was given. An empty array has a size below the limit and is likewise passed on as it stands. Zero and negative ids count as integers in this test, but the set is ordered, so they land in the first batch, and the scope should refuse them before anything has been counted.

As an example, take 130 distinct ids with one selected player-hand each. Today all 130 go into one scope and the request is refused. With the split, the batches hold 64, 64 and 2 ids. Suppose the first has 60 known and 4 pending, the second 64 known, and the third 1 known and 1 unavailable. The sums are 130 in total, 125 known, 4 pending and 1 unavailable. `packet` sees only these sums, and since one unavailable hand outweighs pending ones there, the record says "unavailable", as it would for one large query.

For a list of 10 ids nothing changes in substance. `hand_batches` returns the list itself, `count_batch` runs once with it, and adding its counts to a fresh `StateCounts` of zeros yields the same numbers. In the per-account form an account may occur in some batches and not in others. `out[account]` starts at zero whenever an account first appears, so the order of the batches does not affect the result.

`StateCounts` gets a small `add` member that sums all four numbers. I put it on the struct because `pending` lives beside `counts` and not inside it, and a sum written out at the point of use could easily forget one of them. The struct remains an aggregate, so value-initialising it still gives zeros. The comment on `add` states that the two sides must count different player-hands, which is the condition the set of ids provides.

Several statements now answer one request, so they have to see the same data. Coverage is meant to run inside the transaction or snapshot in which the statistic was evaluated, and that covers this case without a transaction of its own. Cancellation should also keep working between batches, because the query function probably calls the engine's check around its statement; that is worth confirming. Two comments speak of a single query, the file's opening comment and the one above the per-account overload, and both have to mention the batches.

A test should build more than 64 hands with mixed evidence and compare the record for the whole list with the sum of the records for two disjoint halves. It should do the same per account, with one account whose hands fall into different batches. Further cases are a long list with a repeated id, whose total must not grow, and exactly 64 ids, which must give what they give now. A list of 65 ids together with `min_hands` should still be refused, so that nobody later removes that condition as needless.

@@ -5,15 +5,18 @@
  * needs, how reliable its evidence is, and whether a raise was possible. The participant columns,
  * the anchor condition and the coverage counts are assembled from these fragments, so a change in
  * parts reaches them together. The definitions refer to the columns by name, and the names come
- * from IDENTITIES. The coverage functions run a query of their own and report how many
- * player-hands have known, pending or unavailable evidence.
+ * from IDENTITIES. The coverage functions run a query of their own, or one per batch when the
+ * list of hand ids is long, and report how many player-hands have known, pending or unavailable
+ * evidence.
  */
 #include "quill_mark/statistics/recorded_three_bet.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/statistics/opening_statistics.hpp"
+#include "quill_mark/statistics/scope_compiler.hpp"
 #include "quill_mark/statistics/statistic_evaluation.hpp"
 #include "quill_mark/statistics/statistic_predicates.hpp"
 #include "quill_mark/statistics/study_filters.hpp"
@@ -359,6 +362,14 @@
 struct StateCounts {
     Counts counts;
     int64_t pending = 0;
+
+    // The two sides must count different player-hands; a shared one would count twice.
+    void add(const StateCounts& more) {
+        counts.total += more.counts.total;
+        counts.known += more.counts.known;
+        counts.unavailable += more.counts.unavailable;
+        pending += more.pending;
+    }
 };
 
 // Step 1 of the coverage: the definition's one identity.
@@ -370,20 +381,44 @@
     return identity(names.front());
 }
 
+// Splits a long list of hand ids into lists that one scope accepts. Any other value comes back
+// whole as the only entry, so that the scope compiler judges it.
+std::vector<json> hand_batches(const json& hand_ids, const query_filters::QueryFilters& filters) {
+    constexpr std::size_t limit = scope_compiler::MAX_HAND_IDS;
+    // Counts of batches add up only if each hand passes the filters on its own. `min_hands` looks
+    // at a player's other hands, and a situation may do so too.
+    const bool separable = filters.min_hands == 0 && filters.situation.is_null();
+    const bool integers = hand_ids.is_array() && std::all_of(hand_ids.begin(), hand_ids.end(), [](const json& hand) {
+                              return hand.is_number_integer();
+                          });
+    std::vector<json> batches;
+    if (!separable || !integers || hand_ids.size() <= limit) {
+        batches.push_back(hand_ids);
+        return batches;
+    }
+    // The set drops repeated ids, which would count twice if they fell into different batches.
+    const std::set<json> distinct(hand_ids.begin(), hand_ids.end());
+    for (const json& hand : distinct) {
+        if (batches.empty() || batches.back().size() == limit) batches.push_back(json::array());
+        batches.back().push_back(hand);
+    }
+    return batches;
+}
+
 // Judges the first candidate of each player-hand in the selected scope and adds up the states,
-// either per account or under one key with empty room and player. The evidence tables are checked
-// before anything is compiled.
-std::map<Account, StateCounts> count_states(analytics::Analytics& engine, const Identity& id,
-                                            const query_filters::QueryFilters& filters,
-                                            const statistic_coverage::CoverageOptions& options, bool by_account) {
-    require_evidence(engine.db());
+// either per account or under one key with empty room and player. `hand_ids` stands in for the
+// list in the options.
+std::map<Account, StateCounts> count_batch(analytics::Analytics& engine, const Identity& id,
+                                           const query_filters::QueryFilters& filters,
+                                           const statistic_coverage::CoverageOptions& options, const json& hand_ids,
+                                           bool by_account) {
     scope_compiler::ScopeOptions scope_options;
     // These are the columns the query below reads from `eligible`; a new one used there has to be
     // added here.
     scope_options.projection = std::set<std::string>{"room", "family", "player", "hand_row_id"};
     scope_options.participated_only = options.participated_only;
     scope_options.reviewed_ownership = options.reviewed_ownership;
-    scope_options.hand_ids = options.hand_ids;
+    scope_options.hand_ids = hand_ids;
     scope_options.identities = options.identities;
     scope_compiler::CompiledScope compiled = statistic_evaluation::scope(engine, filters, scope_options);
 
@@ -422,6 +457,20 @@
     return out;
 }
 
+// Runs one query per batch of hand ids and adds the counts up under the same keys. The evidence
+// tables are checked once, before anything is compiled.
+std::map<Account, StateCounts> count_states(analytics::Analytics& engine, const Identity& id,
+                                            const query_filters::QueryFilters& filters,
+                                            const statistic_coverage::CoverageOptions& options, bool by_account) {
+    require_evidence(engine.db());
+    std::map<Account, StateCounts> out;
+    for (const json& hand_ids : hand_batches(options.hand_ids, filters)) {
+        const auto batch = count_batch(engine, id, filters, options, hand_ids, by_account);
+        for (const auto& [account, counts] : batch) out[account].add(counts);
+    }
+    return out;
+}
+
 json packet(const StateCounts& counts) {
     const Counts& c = counts.counts;
     // One unavailable hand outweighs pending ones: 1 unavailable and 5 pending give "unavailable",
@@ -448,8 +497,9 @@
     return packet(found == counts.end() ? StateCounts{} : found->second);
 }
 
-// One query serves the whole list. The accounts replace whatever identities the options held,
-// while the other options and the filters still apply.
+// Each query serves the whole list of accounts; only a long list of hand ids takes more than one.
+// The accounts replace whatever identities the options held, while the other options and the
+// filters still apply.
 std::vector<std::pair<Account, json>> coverage(analytics::Analytics& engine, const json& definition,
                                                const query_filters::QueryFilters& filters,
                                                const std::vector<Account>& accounts,
